When the check of the engine input refuses a value, its message should let the user find and correct that value, and today it often does not. A material refused for its weight is reported with its thickness. A plate refused for its priority or plate parameter is reported by size alone, and plates of one size cannot be told apart. A piece that is too large does not say which side is the problem. Please have the message show the refused value in these cases, and give a plate's place in the stock when it has one. What is accepted or refused must stay the same.

CheckEngineInput looks for values that are too wide for their fixed-width fields and returns an InputProblem whose text goes to the user. The header says that this text names the piece, plate or material and the value. The present code keeps that promise for a plate's width, height and quantity, but several other refusals break it.

The clearest case is the material. One condition joins EngineThickness and EngineMaterialWeight, and both failures return the thickness. Take a material with serie AB, code 12, a thickness of 10 and a weight of 10000000 in a unit with weight factor 1, one decimal and the weight label Kg. The weight becomes 100000000 tenths, which is nine digits for an eight-digit field, so it is refused. The text today is "AB, 12: 10.0", which points at a number that is perfectly good. With the two tests separated it becomes "AB, 12: 10000000.0 Kg", while a thickness that is too wide still gives the text it gives today.

I need a way to print the weight. Shown uses the unit's number format, which is meant for lengths, so a weight printed with it would look like one more length. I do not know of a message number for the word weight, and I do not want to guess one. The unit's own weightLabel solves this: the number is printed with the unit's decimals and followed by the label, or stands alone when the label is empty. I take both from the unit passed in and not from the current settings, because the check converts with that same argument.

The second gap is the last plate condition, which combines five tests and returns only the name. Priority and plate parameter are values that a user can correct, so each gets its own return with its value after a colon, the form already used for materials. The priority test adds 1 before measuring, so a priority of 99999 is refused because 100000 has six digits. The message has to show 99999, the value in the plate entry, and not the sum. The plate's position in the list and its selectionRank are numbers that the program assigns, but showing them costs little and still explains the refusal.

The plate's name itself is also too weak. It holds only the width and height, yet SameStock also compares priority, orientation and kind, so one material can have several entries of the same size. StockPlate carries stockPlace, the 1-based place among the material's plates, which the selection sets. For a plate of 3210 by 2250 at place 2 with a quantity of 100000, and with no catalogue registered so that Msg returns its numbers, the text today is "00065 3210.0 x 2250.0, 00055 100000". It becomes "00065 2 (3210.0 x 2250.0), 00055 100000". This is the layout that piece names probably use already, with the identifier first and the size in parentheses. A plate whose stockPlace is 0 keeps its present name. A positive stockPlace that is itself too wide needs no extra text, because the name already contains it.

For pieces, a width or height beyond eight digits returns the name alone. I split that test and reuse messages 00056 and 00057, exactly as the plate branch does for its two sides. The earlier return for a piece without a size stays as it is, including its noSize flag.

I considered returning a list of problems, but InputProblem is declared in the header and OptimiseCommand relies on the present signature. Better text in the existing field is enough. The conditions and widths are unchanged, so whatever is refused today is still refused. The only difference inside the combined plate test is which value is mentioned when several are too wide, and today none of them is.

Tests should pin down the weight text next to a valid thickness, the unchanged thickness text, and a plate name with and without a stockPlace. They should also cover a priority of 99999 shown as typed, and a piece where only the height is too wide. Any existing test that compares the full text for a plate with a stockPlace still has to be checked, since that text changes on purpose.

@@ -209,6 +209,20 @@
     return FormatNumber(unit.numberFormat.empty() ? "%.1lf" : unit.numberFormat, length);
 }
 
+// A weight with the unit's decimals and its label, which tells it from the lengths.
+std::string ShownWeight(double weight, const CurrentUnit& unit) {
+    const std::string number = Format("%.*f", unit.decimals, weight);
+    return unit.weightLabel.empty() ? number : number + " " + unit.weightLabel;
+}
+
+// A plate as the user finds it: its place in the material's stock, when it has one, and its
+// size. The size alone is not enough, as plates of one size may differ in priority or orientation.
+std::string PlateName(const StockPlate& plate, const CurrentUnit& unit) {
+    const std::string size = Shown(plate.width, unit) + " x " + Shown(plate.height, unit);
+    if (plate.stockPlace <= 0) return Msg("00065") + " " + size;
+    return Msg("00065") + " " + std::to_string(plate.stockPlace) + " (" + size + ")";
+}
+
 InputProblem Problem(const std::string& what, bool noSize = false) {
     return InputProblem{true, noSize, what};
 }
@@ -221,21 +235,28 @@
     for (std::size_t i = 0; i < material.cutParameters.size(); ++i)
         if (!Fits(EngineCutParameter(material, i, unit), 8))
             return Problem(materialName + ": " + Shown(material.cutParameters[i], unit));
-    if (!Fits(EngineThickness(material, unit), 8) || !Fits(EngineMaterialWeight(material, unit), 8))
+    if (!Fits(EngineThickness(material, unit), 8))
         return Problem(materialName + ": " + Shown(material.thickness, unit));
+    if (!Fits(EngineMaterialWeight(material, unit), 8))
+        return Problem(materialName + ": " + ShownWeight(material.weight, unit));
     for (int i = 0; i < plates.count(); ++i) {
         if (plates.isSelected(i)) continue;
         const StockPlate& p = plates.at(i);
-        const std::string name = Msg("00065") + " " + Shown(p.width, unit) + " x " + Shown(p.height, unit);
+        const std::string name = PlateName(p, unit);
         if (!Fits(EngineSize(p, StockPlate::StoredWidth, p.width, unit), 8))
             return Problem(name + ", " + Msg("00056") + " " + Shown(p.width, unit));
         if (!Fits(EngineSize(p, StockPlate::StoredHeight, p.height, unit), 8))
             return Problem(name + ", " + Msg("00057") + " " + Shown(p.height, unit));
         if (p.kind != PlateUnlimited && !Fits(p.quantity, 5))
             return Problem(name + ", " + Msg("00055") + " " + std::to_string(p.quantity));
-        if (!Fits(i + 1L, 5) || !Fits(p.priority + 1L, 5) || !Fits(p.selectionRank, 5) ||
-            !Fits(p.stockPlace, 8) || !Fits(EnginePlateParameter(p, unit), 8))
-            return Problem(name);
+        // The record holds the priority plus 1; the user knows it as typed.
+        if (!Fits(p.priority + 1L, 5)) return Problem(name + ": " + std::to_string(p.priority));
+        if (!Fits(EnginePlateParameter(p, unit), 8))
+            return Problem(name + ": " + Shown(p.plateParameter, unit));
+        // Numbers the program gives; the name already holds the stock place.
+        if (!Fits(i + 1L, 5)) return Problem(name + ": " + std::to_string(i + 1L));
+        if (!Fits(p.selectionRank, 5)) return Problem(name + ": " + std::to_string(p.selectionRank));
+        if (!Fits(p.stockPlace, 8)) return Problem(name);
     }
     for (int i = 0; i < materialPieces.count(); ++i) {
         const Piece& p = materialPieces.at(i);
@@ -245,7 +266,8 @@
         const long width = EngineSize(p, Piece::StoredWidth, p.width, unit);
         const long height = EngineSize(p, Piece::StoredHeight, p.height, unit);
         if (p.width < 0 || p.height < 0 || width <= 0 || height <= 0) return Problem(name, true);
-        if (!Fits(width, 8) || !Fits(height, 8)) return Problem(name);
+        if (!Fits(width, 8)) return Problem(name + ", " + Msg("00056") + " " + Shown(p.width, unit));
+        if (!Fits(height, 8)) return Problem(name + ", " + Msg("00057") + " " + Shown(p.height, unit));
         if (!Fits(p.quantity, 5))
             return Problem(name + ", " + Msg("00055") + " " + std::to_string(p.quantity));
     }
